A long error message or note can take over the whole picture. The captions get all the height they ask for, so with enough text the drawing shrinks to a 20 pixel strip, the text is painted over it, and the title runs off the top edge. The picture is then useless exactly when a failure needs explaining. At the usual picture size, long captions should be shortened so that a fair part of the height stays with the drawing and the title stays readable. Pictures with short captions should look as they do now.

WriteSkinPicture lays out up to three texts for the space under the picture: the title, the red message and the note. Each one is wrapped at textWidth. The code then adds up their heights, two pixels after each, and LegendHeight plus 8 for the legend. That sum is captionHeight, and nothing limits it. The comment above the block says so openly: the captions take what they need and the drawing gets the rest.

The rest is computed as height minus captionHeight minus two margins, with a floor of 20 pixels. The floor keeps the camera from getting a negative box, but it does not make room for those 20 pixels. Once it applies, the drawing and the captions claim the same rows. The captions sit at the bottom and grow upwards, so a sum larger than the picture pushes the first of them, the title, above the top edge.

An example at the default size of 480 by 360 shows this. Suppose a text line takes 14 pixels, the title needs one line and the message needs 25. Then captionHeight is 24 + 16 + 352 = 392. The formula for the drawing gives 360 - 392 - 28 = -60, so the floor of 20 applies. The captions would begin 32 pixels above the picture, which means the title is not visible at all, and red text covers the strip where the skin or the sections are drawn.

The cause is that the layout has no budget for text. I want to set aside a share of the height for the drawing first and let the captions use what remains. A quarter of the height seems a reasonable minimum: 90 pixels at the default size still show the shape of a skin. The captions and the legend may then take 360 * 0.75 - 28 = 242 pixels, which leaves room for a dozen or so lines of text, so ordinary messages are not affected.

The obvious alternative is to make the picture taller when the text is long. I reject it because the width and height come from PictureOptions, and a caller that asks for a certain size should get it. Using a smaller font is no better: the fonts are already 8 and 9 points, and a long enough text would overflow anyway. Cutting the string by a number of characters would be a guess, because the number of lines depends on glyph widths and on where words wrap.

Pango can do the cutting itself. A layout with a wrap width, an ellipsize mode and a maximum height keeps the lines that fit and ends a broken paragraph with an ellipsis. The two settings belong together: with PANGO_ELLIPSIZE_END and the default height, Pango would reduce every paragraph to one line. So I set them only on a layout that really has to shrink, and a layout that fits is not touched. A height of zero means exactly one line, which gives me a natural lower limit for each caption.

Next is the question of which text gives way first. The captions are already written in a useful order: title, message, note. Going through them from last to first shortens the note before the message, and the message before the title. That matches their importance, since the title says what the picture shows and the message says why something failed. After each caption the excess is measured again from the real layout heights, because a cut lands on whole lines and often frees a little more than was asked for.

With the example above, the excess over 242 is 150, so the message may keep 200 pixels. Fourteen lines of 14 pixels fit, which is 196. The new captionHeight is 24 + 16 + 198 = 238, the drawing gets 360 - 238 - 28 = 94 pixels, and the title is back inside the picture. With an additional note of two lines, the note drops to one line first and the message then keeps 13 lines, for a total of 240.

For short captions the arithmetic must come out as before. A one-line title and a one-line note give 24 + 16 + 16 = 56, well under 242, so the shortening returns at once and the drawing still gets 276 pixels. The fonts, the colours, the order and the two-pixel gap stay the same, so such a picture should not change.

Some limits remain. Every caption keeps a line, so in a very low picture even single lines can exceed the budget, and for that case the floor of 20 stays in place. Also, a text with its own line breaks may be cut exactly at a break, and then Pango probably shows no ellipsis. If the picture is so narrow that textWidth is not positive, the text is not wrapped and the height limit has no effect. None of these cases is worse than it is today.

Building, measuring and shortening the captions each become a small function beside Margin, and the gap and the legend height move there as constants, so that the measured sum and the drawing loop use the same gap. The layouts are now handed from function to function, so I prefer a unique_ptr with g_object_unref to the raw pointers that the drawing loop releases one by one. The file already holds its cairo objects that way. The captions are cleared before context.reset(), which keeps the present order of release.

A test should write a default-size picture with a title and a message of several hundred words. It should check that there are no Alarm-coloured text pixels in the top quarter, and that title pixels in Ink appear below it. The highlighted ring may use a similar red, so the scene for that check should have none highlighted. A second case should compare a picture with a short message against the expected layout, to confirm that nothing moves when the captions fit. The return value keeps its meaning, so the command and the existing tests that call WriteSkinPicture need no change.

@@ -3,6 +3,8 @@
 //
 // Faces are drawn back to front (painter's order). The rings lie on the skin's surface, so their
 // hidden parts are found by a depth test against the projected faces, binned in a screen grid.
+//
+// The captions stand at the bottom. Long ones are shortened, so that the drawing keeps its share.
 #include "tools/SkinPicture.h"
 
 #include <algorithm>
@@ -22,6 +24,52 @@
 using namespace picture;
 
 constexpr double Margin = 14;
+constexpr int LegendHeight = 16;
+constexpr int CaptionGap = 2; // under each caption
+// The share of the picture's height that long captions are shortened to leave to the drawing.
+constexpr double DrawingShare = 0.25;
+
+// One text under the picture, laid out, and its colour.
+struct Caption {
+  std::unique_ptr<PangoLayout, decltype(&g_object_unref)> layout;
+  Rgb colour;
+};
+
+// The title, the message and the note, in the order they are written: the most needed first.
+std::vector<Caption> MakeCaptions(cairo_t* cr, const PictureContent& content, int textWidth) {
+  std::vector<Caption> captions;
+  const auto add = [&](const std::string& text, const char* font, const Rgb& colour) {
+    captions.push_back({{MakeLayout(cr, text, font, textWidth), &g_object_unref}, colour});
+  };
+  add(content.title, "DejaVu Sans Bold 9", Ink);
+  if (!content.message.empty())
+    add(content.message, "DejaVu Sans Bold 9", Alarm);
+  if (!content.note.empty())
+    add(content.note, "DejaVu Sans 8", content.noteIsWarning ? Rgb{0.70, 0.30, 0.0} : Rgb{0.30, 0.30, 0.33});
+  return captions;
+}
+
+// The pixels the captions and the legend take at the bottom of the picture.
+int CaptionHeight(const std::vector<Caption>& captions) {
+  int total = LegendHeight + 8;
+  for (const Caption& caption : captions)
+    total += LayoutHeight(caption.layout.get()) + CaptionGap;
+  return total;
+}
+
+// Shortens the captions towards a CaptionHeight of `allowed` pixels. The last gives way first, and
+// each keeps at least one line; captions that fit are left as they are.
+void ShortenCaptions(std::vector<Caption>& captions, int allowed) {
+  for (auto caption = captions.rbegin(); caption != captions.rend(); ++caption) {
+    const int excess = CaptionHeight(captions) - allowed;
+    if (excess <= 0)
+      return;
+    PangoLayout* layout = caption->layout.get();
+    const int kept = std::max(0, LayoutHeight(layout) - excess); // pango takes 0 as one line
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    pango_layout_set_height(layout, kept * PANGO_SCALE);
+  }
+}
 
 } // namespace
 
@@ -42,19 +90,11 @@
   SetColour(cr, Background);
   cairo_paint(cr);
 
-  // The captions take what they need at the bottom; the drawing gets the rest.
+  // The captions take what they need at the bottom, up to their limit; the drawing gets the rest.
   const int textWidth = width - 2 * int(Margin);
-  std::vector<std::pair<PangoLayout*, Rgb>> lines;
-  lines.push_back({MakeLayout(cr, content.title, "DejaVu Sans Bold 9", textWidth), Ink});
-  if (!content.message.empty())
-    lines.push_back({MakeLayout(cr, content.message, "DejaVu Sans Bold 9", textWidth), Alarm});
-  if (!content.note.empty())
-    lines.push_back({MakeLayout(cr, content.note, "DejaVu Sans 8", textWidth),
-                     content.noteIsWarning ? Rgb{0.70, 0.30, 0.0} : Rgb{0.30, 0.30, 0.33}});
-  constexpr int LegendHeight = 16;
-  int captionHeight = LegendHeight + 8;
-  for (const auto& line : lines)
-    captionHeight += LayoutHeight(line.first) + 2;
+  std::vector<Caption> captions = MakeCaptions(cr, content, textWidth);
+  ShortenCaptions(captions, int(height * (1 - DrawingShare) - 2 * Margin));
+  const int captionHeight = CaptionHeight(captions);
   const double drawHeight = std::max(20.0, height - captionHeight - 2 * Margin);
 
   Camera camera(options.azimuthDegrees, options.elevationDegrees);
@@ -80,15 +120,15 @@
   cairo_set_source_rgba(cr, 0.85, 0.85, 0.86, 1);
   cairo_rectangle(cr, 0, y - 4, width, 1);
   cairo_fill(cr);
-  for (const auto& [layout, colour] : lines) {
-    DrawLayout(cr, layout, Margin, y, colour);
-    y += LayoutHeight(layout) + 2;
-    g_object_unref(layout);
+  for (const auto& [layout, colour] : captions) {
+    DrawLayout(cr, layout.get(), Margin, y, colour);
+    y += LayoutHeight(layout.get()) + CaptionGap;
   }
   DrawLegend(cr, Margin, y + 2, content.skin.has_value());
 
   cairo_surface_flush(surface.get());
   const cairo_status_t status = cairo_surface_write_to_png(surface.get(), path.c_str());
+  captions.clear(); // the layouts go before the context they were made with
   context.reset();
   surface.reset();
   return status == CAIRO_STATUS_SUCCESS ? "" : cairo_status_to_string(status);
